Fences and fence gates only work for the known woods. A stone_fence or cobblestone_fence voxel gets its faces from a tile called "_planks", a name with no material in it, and the matching items get no fence icon. We want cobblestone and stone fences and gates to show the tile of their own stone, both in the world and in the icon. A fence of any other unknown material should ask for a tile under its own full name instead of sharing "_planks", and should still get no icon. Wooden fences must look as they do now.

FacesOf decides which tiles a voxel is drawn with. For a name that ends in _fence or _fence_gate, it takes the result of WoodOf, appends "_planks" and uses that string for the top, the side and the bottom. This is right for oak_fence, where WoodOf gives "oak" and the tile is oak_planks. It is wrong whenever WoodOf finds nothing, because WoodOf then returns an empty string and the concatenation still goes ahead.

With stone_fence as the input, WoodOf returns "" and the present FacesOf returns "_planks" for all three faces. The result is the same for cobblestone_fence, for stone_fence_gate and for a made-up iron_fence. The short Add hands the results of the name lookups to the long one, which asks the atlas for the tiles. All these voxels would therefore share one tile under a name that no one chose. The atlas keeps a list of names painted without a recipe, and "_planks" there would not tell which voxel is at fault.

IconFaces handles the same situation differently. Its condition requires a non-empty WoodOf, so a fence without a known wood is skipped, and the comment says that it ends at the final false. The icon side therefore knows that such a fence has no planks tile, while the world side invents a name for one. I want both functions to take their answer from one place, so that they cannot disagree about what a fence is made of.

That place is a helper, FenceTileOf, which returns the name of the tile a fence or gate is built from, or an empty string if there is none. It first gets the material, which is the part of the name in front of the ending. It then tries WoodOf and appends "_planks" as before. If there is no wood, it compares the material with a short list of stones and returns the stone's name itself. Planks need the suffix because they are a separate block from the wood, whereas a stone's tile has the plain name of the stone.

I keep the list of stones to cobblestone and stone. The fallback in FacesOf returns the name itself for all three faces, so each of these blocks is already drawn from a tile with exactly its own name, and the fence can use the same tile. Accepting any material at all is tempting, since iron_fence would then simply ask for "iron". However, nothing guarantees that such a tile has a recipe, and IconFaces would start to claim items that it leaves alone today. A further stone is one more entry in the array.

I could also add the stones to Woods, but that does not work, because every user of WoodOf appends "_planks" and the result would be stone_planks. Special cases inside FacesOf and IconFaces would work, but they would repeat the material rules in two functions, and that kind of split is how the present mismatch arises.

The stone has to be compared with the whole material and not as a prefix. WoodOf accepts any name that starts with the wood and an underscore, and I leave that alone because wooden fences depend on it. For stones, a prefix test would make stone_brick_fence a plain stone fence, which is a wrong picture. With the whole comparison its material is "stone_brick", which is not in the list, so it counts as unknown.

For an unknown material, FacesOf now falls through to its last line and returns the name three times. An iron_fence therefore asks for a tile called iron_fence, where it asks for "_planks" today. This is a visible change in behaviour, but it is the rule that other names without a special case already follow. It also gives each such fence a tile of its own, and a missing recipe can be traced to the right name. IconFaces still does not treat it as a fence.

On the icon side, stone_fence now leaves IconFaces with fence set to "stone" and gate false, and cobblestone_fence_gate leaves it with fence set to "cobblestone" and gate true. Clearing the struct first stays necessary, since the caller's object may hold values from an earlier item. I expect SpriteAtlas to treat the fence field as the name of a tile, because it receives oak_planks there today, but that still has to be checked against its painting code.

The client combines the result of IconFaces with a test that both flat and fence are empty. For stone_fence that expression is false today because IconFaces returns false. It stays false afterwards because fence is no longer empty. So the client's answer for these items does not change, provided that the fence field is filled whenever this branch returns true. The branch is entered only with a non-empty tile, which guarantees it.

The two endings do not overlap in the test. A name ending in _fence_gate does not end in _fence, so the order of the two checks in FenceMaterialOf does not matter. EndsWith also rejects a name that consists only of the ending, so a matched name always has a non-empty material. This lets an empty material safely mean that the name is not a fence at all. A plain name such as "fence" has no underscore in front and goes to the fallback, as it does now.

A test should pin down FacesOf and IconFaces together for oak_fence, stone_fence and cobblestone_fence_gate, and should check the gate flag in both states. It should also check that iron_fence and stone_brick_fence give their own names from FacesOf and false from IconFaces. One more useful case passes a struct with old values in its other fields to IconFaces, to show that only the fence fields remain set. The oak case matters most, because it shows that wooden fences still use oak_planks.

@@ -2,7 +2,9 @@
  * Derives a voxel's faces, shape and light from its name and appends the resulting look to a
  * table, asking the atlas for its tiles on the way. The short Add runs the three name lookups and
  * hands their results to the long one, which a caller can also use with its own values. IconFaces
- * reuses the same face names for item icons.
+ * reuses the same face names for item icons. A fence or fence gate has no tile of its own: it is
+ * drawn from the tile of its material, the planks of a known wood or a known stone, and the world
+ * and the icon take that tile from the same lookup.
  */
 #include "platform/render/VoxelLooks.h"
 
@@ -15,6 +17,13 @@
 namespace
 {
 constexpr std::array<std::string_view, 6> Woods = {"oak", "spruce", "birch", "jungle", "acacia", "dark"};
+
+// The stones a fence can be built of. Each is drawn from one tile, which has the stone's own name.
+constexpr std::array<std::string_view, 2> Stones = {"cobblestone", "stone"};
+
+// How the names of a fence and of a fence gate end; the material stands in front.
+constexpr std::string_view FenceEnding = "_fence";
+constexpr std::string_view GateEnding = "_fence_gate";
 
 bool EndsWith(const std::string& s, std::string_view suffix)
 {
@@ -30,6 +39,30 @@
         if (name.rfind(std::string(w) + "_", 0) == 0) return std::string(w);
     return "";
 }
+
+std::string FenceMaterialOf(const std::string& name)
+{
+    // EndsWith refuses a bare ending, so an empty result always means "not a fence".
+    if (EndsWith(name, FenceEnding)) return name.substr(0, name.size() - FenceEnding.size());
+    if (EndsWith(name, GateEnding)) return name.substr(0, name.size() - GateEnding.size());
+    return "";
+}
+
+// The tile a fence or fence gate is drawn from, or "" for an unknown material and for any name
+// that is not a fence.
+std::string FenceTileOf(const std::string& name)
+{
+    const std::string material = FenceMaterialOf(name);
+    if (material.empty()) return "";
+
+    const std::string wood = WoodOf(name);
+    if (!wood.empty()) return wood + "_planks";
+
+    // A stone has to be the whole material, so "stone_brick_fence" is not taken for plain stone.
+    for (auto s : Stones)
+        if (material == s) return material;
+    return "";
+}
 } // namespace
 
 VoxelFaces VoxelLooks::FacesOf(const std::string& name)
@@ -40,11 +73,8 @@
     if (name == "furnace") return {"furnace_top", "furnace_front", "furnace_top"};
     if (name == "chest") return {"chest_top", "chest_front", "chest_top"};
     if (EndsWith(name, "_log")) return {name + "_top", name, name + "_top"};
-    if (EndsWith(name, "_fence") || EndsWith(name, "_fence_gate"))
-    {
-        const std::string planks = WoodOf(name) + "_planks";
-        return {planks, planks, planks};
-    }
+    // A fence of an unknown material falls through and asks for a tile under its own name.
+    if (const std::string tile = FenceTileOf(name); !tile.empty()) return {tile, tile, tile};
     return {name, name, name};
 }
 
@@ -122,13 +152,13 @@
         out = {"", "", "", name};
         return true;
     }
-    // A fence without a known wood has no planks tile to name, so it ends at the final false.
-    if ((EndsWith(name, "_fence") || EndsWith(name, "_fence_gate")) && !WoodOf(name).empty())
+    // A fence of an unknown material has no tile to be drawn from, so it ends at the final false.
+    if (const std::string tile = FenceTileOf(name); !tile.empty())
     {
         // Clears whatever the caller's struct held before the two fence fields are set.
         out = {};
-        out.fence = WoodOf(name) + "_planks";
-        out.gate = EndsWith(name, "_fence_gate");
+        out.fence = tile;
+        out.gate = EndsWith(name, GateEnding);
         return true;
     }
     if (EndsWith(name, "_door"))
